When a gzip, bzip2 or xz file is opened, its one decompressed part gets the file's name with the compression suffix taken off. Today this works only for lower-case suffixes. "Disk.img.BZ2" therefore yields a part that is still called "Disk.img.BZ2". The short tar forms are not known either, so "Backup.tgz" yields a part called "Backup.tgz".

Please match these suffixes in upper or lower case, and name the content of .tgz, .taz, .tbz2, .tbz and .txz files as .tar. People see these names in paths, and a wrong one misstates what the part is. A name stored in a gzip header should still win.

The name of a decompressed part comes from withoutSuffix, which goes through a short list of suffixes and cuts off the first one that the file name ends with. The comparison is std::string::ends_with, so it is exact, and the lists passed in are ".gz" and ".z" for gzip, ".bz2" and ".bz" for bzip2, and ".xz" for xz. If nothing matches, the function returns the name as it came in. That fallback is reasonable for a file with an unrelated name, but it also catches names that plainly say they are compressed.

Two kinds of name fall through. With "Disk.img.BZ2", neither ".bz2" nor ".bz" matches because of the capitals, so the part is called "Disk.img.BZ2", exactly like the file it came out of. With "Backup.tgz", the last three characters are "tgz" and not ".gz", and the last two are "gz" and not ".z". The part is therefore called "Backup.tgz", although its bytes are no longer gzip data.

This matters beyond looks. The command line and the document titles build their paths with pathText, which uses a decompressed stream's name as its label, so the user reads "Disk.img.BZ2/Disk.img.BZ2". The name is also a hint for detection: detectFormat consults it where the content alone is weak, for instance for a MacBinary I header, where a name ending in ".bin" can decide. The next layer is probably detected under the part's name, so "Tool.bin.BZ2" would lose that hint today and would have it once the part is called "Tool.bin".

For the short tar forms, simply adding ".tgz" to the existing lists is not enough. That would turn "Backup.tgz" into "Backup", which loses the fact that the content is a tar archive. Each ending therefore needs a replacement as well as the text to match. I use a small struct, NameEnding, with a compressed ending and a decoded ending, where the decoded ending is empty if the suffix is only cut off. Each of the three codecs gets its own constant table, so a bzip2 stream is still not renamed because its file happens to end in ".gz".

For the case-insensitive match I could list the capital spellings too, but mixed ones such as ".Gz" would soon make the tables silly. Lower-casing the whole name before the comparison would work, but it copies more than is needed and invites someone to return the lowered copy by mistake. I compare only the tail of the name, character by character, against endings that the tables hold in lower case. The part before the ending is then copied from the original name, so "DISK.IMG.GZ" gives "DISK.IMG" and keeps its capitals.

The lower-casing covers 'A' to 'Z' and nothing else. std::tolower depends on the locale and needs care with negative char values, and file names here may well hold UTF-8 bytes above 127. A plain range check leaves those bytes alone, and they cannot equal any character in the tables.

The edge cases mostly carry over. A name that consists only of an ending, such as ".gz", keeps it, because the size comparison stays strict; the same now holds for ".tgz". The order within a table makes no difference: every ending starts with a dot and has no other dot, so at most one of them can match a given name. "Backup.tar.gz" still becomes "Backup.tar" through the ".gz" entry. The replacement is always the lower-case ".tar", so "BACKUP.TGZ" becomes "BACKUP.tar". I accept that mix, since copying the case of the ending would add rules for very little gain.

The gzip branch keeps its precedence: when the header stores a name, that name is used and the file name is not consulted. The new gzip table therefore only has an effect when stored is empty, as it is for a stream compressed from a pipe. The bzip2 and xz branches take the part's name from the file name alone, so for them the change shows every time one of the new spellings turns up.

Callers do notice one thing: the label of such a part changes. The command line reports parts as the path plus partLabel, so a path that reads "Backup.tgz/Backup.tgz" today reads "Backup.tgz/Backup.tar" afterwards. Anyone who has written down the old label for one of these files would have to use the new one. Lower-case names with the plain suffixes give the same result as now, because the five old suffixes are all still in the tables.

A test should pin down a bzip2 file called "Disk.img.BZ2" giving "Disk.img", and an xz file called "Backup.txz" giving "Backup.tar". For gzip it needs a stream without a stored name, where "Backup.tgz" gives "Backup.tar", and one with a stored name, which must win over the same file name. Two more cases guard the limits: ".tgz" alone stays ".tgz", and a gzip stream called "Disk.img" keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Detects a file's wrapper format and takes the wrapper apart, one layer or many. unwrap
  * dispatches on detectFormat to the matching reader, and gives single-stream compressors a name
- * for their one decompressed part. unwrapNested repeats unwrap on the default part, opened with
+ * for their one decompressed part: the one a gzip header stores, else the file's name with its
+ * compression ending taken off or, for ".tgz" and its like, turned into ".tar". Endings match in
+ * upper or lower case. unwrapNested repeats unwrap on the default part, opened with
  * openPart, until the bytes are no known wrapper, no single part stands out, or 16 layers have
  * been passed. defaultPart, partLabel and pathText pick the part to follow and render the path
  * taken.
@@ -19,6 +21,8 @@
 #include "containers/zip_archive.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace pq {
 namespace {
@@ -27,14 +31,39 @@
 // remains.
 constexpr int kMostLayers = 16;
 
-// "Disk.img.gz" → "Disk.img"; a name without the suffix keeps it and gains nothing.
-std::string withoutSuffix(const std::string& name, std::initializer_list<std::string_view> suffixes)
-{
-    // Suffixes are tried in the given order and matched case-sensitively; a name that is only the
-    // suffix, such as ".gz", keeps it.
-    for (const auto suffix : suffixes)
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            return name.substr(0, name.size() - suffix.size());
+// What a compressed file's name ends in, and what stands there once the stream is decoded.
+struct NameEnding {
+    std::string_view compressed; // in lower case, starting with its only dot
+    std::string_view decoded;    // empty where the ending is just taken off
+};
+
+constexpr NameEnding kGzipEndings[] = {{".gz", ""}, {".z", ""}, {".tgz", ".tar"}, {".taz", ".tar"}};
+constexpr NameEnding kBzip2Endings[] = {{".bz2", ""}, {".bz", ""}, {".tbz2", ".tar"}, {".tbz", ".tar"}};
+constexpr NameEnding kXzEndings[] = {{".xz", ""}, {".txz", ".tar"}};
+
+// 'A' to 'Z' in lower case; any other byte as it is, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending` (given in lower case), in upper or lower case.
+bool endsInEitherCase(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// "Disk.img.GZ" → "Disk.img", "Backup.tgz" → "Backup.tar"; a name with none of the endings
+// stays as it is.
+std::string decodedName(const std::string& name, std::span<const NameEnding> endings)
+{
+    // A name that is only the ending, such as ".gz", keeps it.
+    for (const NameEnding& ending : endings)
+        if (name.size() > ending.compressed.size() && endsInEitherCase(name, ending.compressed))
+            return name.substr(0, name.size() - ending.compressed.size()) + std::string(ending.decoded);
     return name;
 }
 
@@ -88,17 +117,17 @@
     // format None and no parts.
     case ContainerFormat::None: break;
     case ContainerFormat::Gzip: {
-        // A name stored in the gzip header wins over the file name with ".gz" or ".z" taken off.
+        // A name stored in the gzip header wins over the one made from the file name.
         const std::string stored = gzipStoredName(*source);
         parts = decodedPart(*source, StreamCodec::Gzip, format,
-                            stored.empty() ? withoutSuffix(name, {".gz", ".z"}) : stored, options);
+                            stored.empty() ? decodedName(name, kGzipEndings) : stored, options);
         break;
     }
     case ContainerFormat::Bzip2:
-        parts = decodedPart(*source, StreamCodec::Bzip2, format, withoutSuffix(name, {".bz2", ".bz"}), options);
+        parts = decodedPart(*source, StreamCodec::Bzip2, format, decodedName(name, kBzip2Endings), options);
         break;
     case ContainerFormat::Xz:
-        parts = decodedPart(*source, StreamCodec::Xz, format, withoutSuffix(name, {".xz"}), options);
+        parts = decodedPart(*source, StreamCodec::Xz, format, decodedName(name, kXzEndings), options);
         break;
     case ContainerFormat::Zip: parts = unwrapZip(source, options); break;
     case ContainerFormat::MacBinary: parts = unwrapMacBinary(source); break;
